An open folder iteration depends on the path its folder had at FSOpenIterator. If the folder is renamed or moved through the File Manager partway, the remaining items are silently lost. FSGetCatalogInfoBulk should go on handing them out, and should end the iteration if the folder can no longer be found.

containerChanged is also too weak: it is set only when an item is skipped. It should also report items added or removed since the last call that asked, or since the open. FSOpenIterator should fail when the folder cannot be read to its end, instead of keeping a partial list.

FSOpenIterator resolves the caller's reference once and stores two things about the folder: the reference itself in container and the resolved path in folder. Every later item is looked up by joining a stored name to that stored path. The path is therefore a fact about the moment of the open, while the reference is the thing that can find the folder again. FSGetCatalogInfoBulk works from the path only, and that is the cause of the first problem.

Take a folder /a/Old that holds one, two and three, listed in that order, and a caller that asks for one item at a time. The first call gives one and noErr. The caller then renames the folder to New with FSRenameUnicode. The second call looks for /a/Old/two and then /a/Old/three, and MakeRefForPath fails for both. The caller gets zero items, containerChanged true and errFSNoMoreItems, which looks like a normal end of the listing although two items still exist.

The stored reference already solves this. FSRefCodec.h says that our own renames and moves keep older references good, including those to things inside a moved folder. Resolving container at the start of each bulk call and writing the result into folder is enough. In the example the second call then looks for /a/New/two and returns it with noErr. The position in names is unaffected, because the names inside the folder do not depend on where the folder is.

One alternative is to keep an FSRef for every item from the open onwards, so that each one could be resolved separately. That would look at every item up front, whereas the file's opening comment says that each item is looked at as it is handed out. It would also change what happens to an item that is replaced by another of the same name. Resolving the one folder reference is cheaper and leaves that rule alone.

If the reference cannot be resolved, the folder was deleted, or something outside this process moved or replaced it. The old path must not serve as a fallback, because a different folder may now be there with items of the same names. I move next to the end of names, so the call returns no items and errFSNoMoreItems. For a folder that is simply gone, that is also what the caller gets today, since every lookup under the old path fails.

The second problem is containerChanged. At present it is cleared at the start and set only when a name from the snapshot cannot be found. An item added after the open can never set it, and a removed item sets it only when the iteration reaches its name. If four is created in the folder above after the open, each call that hands out one, two or three reports false. A caller that uses the flag to decide whether to list again gets the wrong answer.

To answer properly I need something to compare with, so the iterator keeps lastListing, a sorted copy of the names. A call that passes containerChanged lists the folder again, sorts the result and compares the two. When they differ, the flag becomes true and the new listing replaces the old one. With four added before the first call, that call reports true and the next reports false, unless something else happens. Sorting matters because the system may give the same names in another order. The names vector itself stays unsorted, so the order of the items handed out does not change.

I considered comparing the folder's modification time instead, since ItemStat carries it and it costs almost nothing. It is wrong in both directions. Writing a sidecar for an item's Finder information can touch the folder although no item came or went, and a change made very soon after the open can fall within the same timestamp step. Listing again costs time proportional to the folder's size on each call, but only for callers that pass containerChanged. The FileVisitor code passes nullptr there, so it pays only for resolving the reference.

Both the open and the comparison need the same listing without sidecars, so the directory reading moves into one helper, ListItemNames. That makes an existing weakness matter more: readdir returns null both at the end and on an error, and the present loop treats the two alike. A partial second listing would look like removed items, and a partial first one would make later complete listings look like additions. The helper therefore clears errno before each readdir, checks it after the loop and stores names only after a complete read. As a consequence, FSOpenIterator now returns the error's status where it used to return an iterator over part of the folder.

If the second listing fails while the folder still resolves, nothing is known about additions or removals, so the comparison reports no change and keeps lastListing for the next call. The items can still be handed out. When the folder is gone, it counts as having no items: the flag is set once if the last listing held any, and not again on each further call. The flag is also still set in the loop when a name is not found, because an item can vanish between the comparison and its own lookup. A removed item may therefore be reported twice, once by the comparison and once when its name is skipped, and the comment above the function should say so.

Items added after the open are reported but still not handed out. Merging them into names would raise questions about where they belong relative to next, and a caller that creates files while it iterates could then keep extending its own loop. The snapshot rule stays, and the comment states it. The checks for a null iterator and for maximumObjects equal to zero still come before the new work, so a refused call neither lists the folder nor uses up a pending change.

Tests should pin down the rename between two calls, with the remaining items arriving and their refs resolving under the new path, and the same for a move into another folder. For the flag, an added item and a removed item should each give true on the next call that asks. Setting Finder information on an item, which may create a sidecar, should leave it false. Deleting the folder midway should give zero items and errFSNoMoreItems. A read error in the middle of a directory is hard to provoke with ordinary files, so that path probably has to rest on review.

@@ -1,9 +1,12 @@
 // Folder iteration. The folder's names are read when the iterator opens; each item is looked
-// at as it is handed out, so an item deleted in between is skipped.
+// at as it is handed out, so an item deleted in between is skipped. The folder is found again
+// through its reference on every call, so our own renames and moves do not end the iteration.
 
 #include "Files/CatalogInternals.h"
 #include "Files/UnicodeNames.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -15,9 +18,55 @@
     std::string folder;
     std::vector<std::string> names;
     std::size_t next = 0;
+    // The folder's names, sorted, as of the last comparison made for containerChanged.
+    std::vector<std::string> lastListing;
 };
 
 using namespace Files;
+
+namespace {
+
+// Lists the folder's items in the order the system gives them. The names are stored only when
+// the folder was read to its end, so a partial listing is never taken for a complete one.
+OSErr ListItemNames(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return StatusFromErrno(errno);
+    std::vector<std::string> found;
+    // readdir answers null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Sidecars are left out because they carry another item's resource fork and Finder data
+        // and are not items themselves.
+        if (name != "." && name != ".." && !IsSidecarName(name))
+            found.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0)
+        return StatusFromErrno(error);
+    names.swap(found);
+    return noErr;
+}
+
+// True when items came or went since the last comparison, which this one then replaces. A
+// folder that is gone counts as empty; one that cannot be listed now is compared next time.
+bool ListingChanged(OpaqueFSIterator& iterator, bool folderFound)
+{
+    std::vector<std::string> listing;
+    if (folderFound && ListItemNames(iterator.folder, listing) != noErr)
+        return false;
+    std::sort(listing.begin(), listing.end());
+    if (listing == iterator.lastListing)
+        return false;
+    iterator.lastListing.swap(listing);
+    return true;
+}
+
+}  // namespace
 
 // Checks the flags and the folder before anything is allocated, then takes a snapshot of the
 // names. The iterator is stored for the caller only on success.
@@ -33,20 +82,15 @@
         return status;
     if (!stat.IsFolder())
         return errFSNotAFolder;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return StatusFromErrno(errno);
+    std::vector<std::string> names;
+    if (const OSErr status = ListItemNames(folder, names))
+        return status;
     auto* opened = new OpaqueFSIterator;
     opened->container = *container;
     opened->folder = folder;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Sidecars are left out because they carry another item's resource fork and Finder data
-        // and are not items themselves.
-        if (name != "." && name != ".." && !IsSidecarName(name))
-            opened->names.push_back(name);
-    }
-    ::closedir(dir);
+    opened->names = names;
+    opened->lastListing = names;
+    std::sort(opened->lastListing.begin(), opened->lastListing.end());
     *iterator = opened;
     return noErr;
 }
@@ -63,6 +107,9 @@
 // optional, and each one passed needs room for maximumObjects entries. With five items and a
 // maximum of three, the first call gives three and noErr, the second gives two and
 // errFSNoMoreItems.
+// containerChanged is set when items were added or removed since the last call that passed it
+// (or since the open), and when this call skips a name, so a removed item may be reported
+// twice. Items added after the open are not handed out.
 OSErr FSGetCatalogInfoBulk(FSIterator iterator, ItemCount maximumObjects, ItemCount* actualObjects,
                            Boolean* containerChanged, FSCatalogInfoBitmap whichInfo,
                            FSCatalogInfo* catalogInfos, FSRef* refs, FSSpec* specs, HFSUniStr255* names)
@@ -76,6 +123,13 @@
         return paramErr;
     if (maximumObjects == 0)
         return errFSBadItemCount;
+    // The old path is not tried when the folder is gone: another folder may have taken its
+    // place. The names left are given up instead.
+    const bool folderFound = ResolveRef(&iterator->container, iterator->folder) == noErr;
+    if (!folderFound)
+        iterator->next = iterator->names.size();
+    if (containerChanged && ListingChanged(*iterator, folderFound))
+        *containerChanged = true;
     ItemCount count = 0;
     while (count < maximumObjects && iterator->next < iterator->names.size()) {
         // The position moves on before the item is looked at, so a name that fails is not tried
@@ -83,6 +137,8 @@
         const std::string path = JoinPath(iterator->folder, iterator->names[iterator->next++]);
         ItemStat stat;
         FSRef ref;
+        // An item can still vanish after the comparison above, so a name that is not found
+        // sets containerChanged here too.
         if (MakeRefForPath(path, ref, &stat) != noErr) {
             if (containerChanged)
                 *containerChanged = true;
